JsonWriter does not notice when Key, EndObject or EndArray is called at the wrong point. A key inside an array, outside any container or straight after another key is written anyway. So is a closing bracket of the wrong kind, or one that follows a key with no value. Closing when nothing is open is undefined behaviour. The result is broken output that fails far from the mistake. These calls should throw std::logic_error before writing anything, with a message that gives the key or bracket and the reason. Correct call sequences must produce the same output as today.

Key and Close trust their caller completely. Key goes straight to BeforeValue, sets after_key_ and writes the name, without asking whether an object is open or whether the previous key is still waiting for its value. Close copies levels_.back(), pops it and appends whatever bracket it was given. If levels_ is empty, back() and pop_back() are undefined behaviour, so one EndObject too many can corrupt memory instead of failing cleanly.

The writer already has what it needs to notice these mistakes. Each Level records in its object member whether it is an object or an array, and after_key_ says whether a key still lacks its value. Close never compares level.object with its bracket, and neither function tests after_key_ before acting. The cause is therefore not missing state but state that is not consulted, which means the fix fits inside these two functions and the class declaration stays as it is.

Two inputs show the effect. With an inline object, BeginObject, Key("a"), EndObject gives {"a": } today, because Close appends the brace right after the colon and space. With the checks, EndObject throws std::logic_error with the text: cannot close JSON container with '}': the last key has no value. Likewise BeginObject followed directly by EndArray gives {] today, and will instead throw with the reason that an object is open. In both cases the exception appears at the faulty call, not later in whatever tries to parse the output.

I considered assert, since these are programming errors. However, an assert disappears under NDEBUG, and a release build is exactly where malformed output would reach another program. The output buffer's Failed and Failure are not the right channel either: they describe a destination that cannot take the bytes, and recording a failure there is a protected operation. std::logic_error is the standard type for a mistake that does not depend on the data. For the wording I follow the "cannot write <what>: <why>" form that the buffer already documents for its own failures.

The order of the checks matters. Close has to test for an empty levels_ before it reads back(), and Key has to do the same before it looks at object. Close then reports a key without a value before it compares the bracket kind, because the unfinished key is the earlier mistake. Every check runs before BeforeValue, pop_back or any append, so a refused call leaves both the nesting and the buffer as they were. Text accepted earlier stays in the buffer, and OutputSink still flushes it in its destructor, so partial output can precede the error.

Key runs for every member, so its normal path should stay cheap: it gains three simple tests. Building the message needs a std::string, so I put that in two small noinline functions that never return, one for keys and one for brackets. The key name goes into the message as given, without escaping, since it is there for a programmer to read.

One related mistake stays outside this work: writing a value directly into an object without a key. Key itself calls BeforeValue, so a test placed there could not tell a key from a bare value, and separating them would probably mean changing the class declaration. I also leave alone a second top-level value after the first document is closed, because writing several documents through one writer may be intended. What I still have to check is that the commands let a std::logic_error surface as a readable message, which probably depends on their top-level handler.

Tests should cover each refusal: a key with no container, a key in an array, two keys in a row, an extra close, a bracket of the wrong kind in both directions, and a close after a bare key. Each should check the exception type and that the buffered text is unchanged by the refused call. A nested document in block, inline and compact form should compare equal to its present text. It should include a key whose value is itself an object, because opening that object has to count as the key's value.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/unicode.hpp"
 
@@ -37,6 +39,25 @@
 // The most that one character, or one byte that is not part of one, takes
 // in a JSON string: "\u00XX".
 constexpr std::size_t kMostPerCharacter = 6;
+
+// Calls that would make the output something other than JSON are mistakes in
+// the program, whatever the data, and end in a logic_error. The messages are
+// put together out of line, to keep the callers small.
+[[noreturn, gnu::noinline]] void RefuseKey(std::string_view name, std::string_view why) {
+  std::string message = "cannot write JSON key \"";
+  message += name;
+  message += "\": ";
+  message += why;
+  throw std::logic_error(message);
+}
+
+[[noreturn, gnu::noinline]] void RefuseClose(char bracket, std::string_view why) {
+  std::string message = "cannot close JSON container with '";
+  message += bracket;
+  message += "': ";
+  message += why;
+  throw std::logic_error(message);
+}
 
 // A string of at most 16 bytes that needs no escaping, quoted at `to`, which
 // has room for 18 bytes; false, with nothing written that counts, when it
@@ -185,6 +206,10 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+  // Checked before anything is written, so that a refused key leaves no trace.
+  if (after_key_) RefuseKey(name, "the key before it has no value");
+  if (levels_.empty()) RefuseKey(name, "no object is open");
+  if (!levels_.back().object) RefuseKey(name, "the innermost container is an array");
   BeforeValue();
   after_key_ = true;
   if (name.size() <= 16) {
@@ -210,7 +235,13 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  // As for a key: a refused bracket changes neither the nesting nor the output.
+  if (levels_.empty()) RefuseClose(bracket, "nothing is open");
+  if (after_key_) RefuseClose(bracket, "the last key has no value");
   const Level level = levels_.back();
+  if (level.object != (bracket == '}')) {
+    RefuseClose(bracket, level.object ? "an object is open" : "an array is open");
+  }
   levels_.pop_back();
   if (level.block && level.members != 0) NewLine(levels_.size());
   out_.Append(bracket);
